The tests for installed.xml do not cover two facts the list records: the serial of the video playback toolkit's manifests, and the mark on files that came from the program files' manifest. Both could get lost on saving or loading unnoticed. Please have the tests pin down that they survive a round trip, what a list without them means, and how the mark decides whether something is a program file.

The round trip test sets `serial` to 12 and writes two records, but it leaves `toolkitSerial` alone and gives each record only four values. `TInstalledList` starts `toolkitSerial` at 0 and `TInstalledFile` starts `program` at false, so the test writes nothing but defaults for those two fields. After reading the list back, it checks the serial, the names, a version, a hash and a record's serial, and it says nothing about the other two fields.

That matters because both fields carry decisions. The toolkit has its own series of manifests, and its serial is what marks an old one as old. The `program` flag says that the updater installed a file from the program files' manifest, so that only the updater replaces it again. If writing or reading dropped `toolkitSerial`, the present test would get 0 back and still pass. With the value set to 5, the same fault gives 0 where 5 is expected, and the test fails. Likewise, a lost flag on `trvRecorder` goes unnoticed today, whereas it fails once the record is written with `program` true and checked after reading.

I extend the existing round trip rather than write a second one, because it already has the folder, the two records and the size check that guards the indexes. The toolkit serial is 5 because the list's own serial is 12 and the second record's serial is 3, so a mix-up between any of these numbers shows. Only the first record is marked. The second stays unmarked and is checked as well, since a reader that marked every file would otherwise pass.

A round trip cannot show what happens when the attributes are absent, because the writer and the reader could agree on some odd spelling of the defaults. So I also parse a small, well-formed list with serial 6 and one file, without `toolkitSerial` or `program`. It should give a toolkit serial of 0 and an unmarked file. The check for 6 matters here, because a malformed list gives an empty result whose toolkit serial is 0 too, and the size check makes sure there is a record to look at.

Storing the flag is only half of its use, so the rule's tests also get a case for `IsProgramFile`. It treats a file as the program's own when it is one of the three programs or when the list marks it. With a marked `libx.so` and an unmarked `libplay.so`, the answers are true and false, and a name the list does not hold gives false. `trvRecorder` gives true even with an empty list, which matters for a folder where the updater has not installed anything yet. I keep this case free of any disk access, as the function needs only a list and a name. No program code has to change, since the declared behaviour already covers all of these expectations.

@@ -223,6 +223,20 @@
   EXPECT_TRUE(plan.entries.empty());
 }
 
+// A toolkit manifest may not replace the program's own files, so the two kinds have to be told
+// apart.
+TEST(UpdatePlanRule, AProgramFileIsKnownByItsNameOrByItsMark) {
+  TInstalledList installed;
+  installed.Set({QStringLiteral("libx.so"), QStringLiteral("2.0.0.1"), {}, 12, true});
+  installed.Set({QStringLiteral("libplay.so"), QStringLiteral("1.0.0.2"), {}, 3});
+  EXPECT_TRUE(IsProgramFile(installed, QStringLiteral("libx.so")));
+  // Being in the list is not enough, and neither is being absent from it.
+  EXPECT_FALSE(IsProgramFile(installed, QStringLiteral("libplay.so")));
+  EXPECT_FALSE(IsProgramFile(installed, QStringLiteral("libnew.so")));
+  // The program itself needs no mark, so it is known before the updater has installed anything.
+  EXPECT_TRUE(IsProgramFile({}, QStringLiteral("trvRecorder")));
+}
+
 // ------------------------------------------------------------------------- names
 
 TEST(UpdateNames, ResolvesOnlyInsideTheProgramFolder) {
@@ -260,20 +274,34 @@
   const QString dir = QString::fromStdString(test::MakeTempDir("prog"));
   TInstalledList list;
   list.serial = 12;
-  list.Set({QStringLiteral("trvRecorder"), QStringLiteral("2.0.0.1"), QString::fromLatin1(kHash), 12});
+  // Differs from every other serial here, so that a mix-up between them would be noticed.
+  list.toolkitSerial = 5;
+  list.Set({QStringLiteral("trvRecorder"), QStringLiteral("2.0.0.1"), QString::fromLatin1(kHash), 12, true});
   // The name holds characters that XML reserves, so it comes back intact only if writing escapes
   // them.
   list.Set({QStringLiteral("lib/<&\">.so"), QStringLiteral("1.0.0.0"), QString(), 3});
   ASSERT_TRUE(WriteInstalledList(dir, list));
   const TInstalledList back = ReadInstalledList(dir);
   EXPECT_EQ(back.serial, 12u);
+  EXPECT_EQ(back.toolkitSerial, 5u);
   // Guards the indexes below, which also rely on the files keeping the order in which they were
   // set.
   ASSERT_EQ(back.files.size(), 2u);
   EXPECT_EQ(back.VersionOf(QStringLiteral("trvRecorder")), QStringLiteral("2.0.0.1"));
   EXPECT_EQ(back.files[0].sha256, QString::fromLatin1(kHash));
+  EXPECT_TRUE(back.files[0].program);
   EXPECT_EQ(back.files[1].file, QStringLiteral("lib/<&\">.so"));
   EXPECT_EQ(back.files[1].serial, 3u);
+  EXPECT_FALSE(back.files[1].program);
+  // Without the two attributes no toolkit was installed and the file is not marked. The 6 shows
+  // that the list was read and not taken for a damaged one.
+  const TInstalledList plain = ParseInstalledList(
+      QByteArray("<?xml version=\"1.0\"?><installed serial=\"6\"><file file=\"a\" version=\"1.0.0.0\" sha256=\"") +
+      kHash + "\" serial=\"6\"/></installed>");
+  EXPECT_EQ(plain.serial, 6u);
+  EXPECT_EQ(plain.toolkitSerial, 0u);
+  ASSERT_EQ(plain.files.size(), 1u);
+  EXPECT_FALSE(plain.files[0].program);
   // The 4 was readable before the tear but is not used: a damaged list gives 0, the same as an
   // absent one, rather than half of its contents.
   EXPECT_EQ(ParseInstalledList("<installed serial=\"4\"><file file=\"a\"").serial, 0u) << "a torn file counts as none";
